Several small rules in the SA-1 data units are written out twice, so the two copies can drift apart. The position of a packed pixel is worked out separately for each width, in both the pixel writer and the pixel reader. The test that the DCNT register selects character conversion is spelled once negated and once not. The byte read through a page's host pointer, with 0 for a page without one, also exists twice. Please give each of these rules a single definition. Results must not change, including for unsupported bitmap widths.

Three rules are each stated twice in this code, and nothing ties the copies together. They are the position of a pixel in a packed bitmap, the DCNT condition for character conversion, and the byte read through a page pointer. None of the copies is wrong today, so this is purely a cleanup. The value lies in making it impossible to correct one copy and forget the other.

The pixel rule is the largest case. WriteBitmapPixel and ReadBitmapPixel each switch on bits, with a branch for 2, one for 4 and one for 8. The 2-bit branch uses index >> 2 for the byte and 2 * (index & 3) for the shift, while the 4-bit branch uses index >> 1 and 4 * (index & 1). The 8-bit branch uses index directly. Those are three spellings of one formula, and the writer and the reader must agree on all of them, because a mismatch would read back a different pixel from the one stored.

The common formula is that pixel index starts at bit index * bits of the bitmap. Its byte is that bit number shifted right by 3, its shift is the low three bits of that number, and its mask is (1u << bits) - 1. Since 2, 4 and 8 all divide 8, a pixel never straddles two bytes, so one byte access is always enough. I put this into LocatePixel, which returns a small PixelPlace, and both functions use it.

I considered computing the number of pixels per byte and dividing index by it, which is perhaps the more familiar form. That would put a division by a run-time value into code that handles one pixel at a time, and it would divide by zero for a width of 0 unless guarded. Multiplying and shifting avoids both problems. The one new limit is that index * bits must fit in 32 bits, which at 8 bits per pixel means an index below 2^29. The board's bitmap access passes an index already reduced to a position within one byte, so this limit is far away.

Unsupported widths need an explicit test. Under the present default branches the writer returns without touching base and the reader returns 0. The formula alone would give a plausible but wrong answer for a width of 3 and would still access memory. So both functions first ask IsBitmapWidth and leave early, which keeps the documented behaviour that other widths store nothing and read 0, without dereferencing base.

Take a write with bits 4, index 3 and value 0x1A, where byte 1 of the bitmap holds 0x5C. The present branch picks base[1] and shift 4, clears the high nibble to leave 0x0C, and puts in the low four bits of the value, giving 0xAC. With LocatePixel the first bit is 12, so the byte is 1, the shift is 4 and the mask is 15, and the result is again 0xAC. For a read with bits 2 and index 5, where byte 1 holds 0xE4, the present code shifts right by 2 and masks with 3, giving 1. The new code starts from bit 10, finds byte 1 and shift 2, and also returns 1.

The 8-bit write differs slightly in form. Today it is a plain store of value, whereas the shared expression reads the old byte, clears it with mask 0xFF at shift 0, and ORs the value in. The stored byte is the same, because no bit of the old one survives the mask. The extra read is harmless on ordinary memory, and keeping a special case for it would bring back part of the duplication.

The second rule is the DCNT test. DmaSource declines when bit 0x80 or bit 0x20 is clear, and WriteBrf converts when both are set, so the two conditions are exact negations of each other written in different shapes. IsConversionSelected compares both bits against one combined constant, and DmaSource uses its negation. With m_dcnt at 0xA4 both forms accept, and with 0x84 both decline because 0x20 is clear. The remaining DmaSource conditions, m_conversion_active and the bank range 0x40 to 0x4F, stay where they are, since WriteBrf does not test them in its condition.

The third rule is the page read. Sa1MapByte takes its pointer from Sa1PageMap, and FetchVariableLength takes its pointer from core::MemoryMap. The tables are different on purpose and must remain so. What they share is the last step: index the pointer with address & 0xFFFF, or give 0 when the pointer is null. ReadThroughPage therefore receives the pointer already looked up, so each caller still shows plainly which map it reads from. A helper that chose between the maps by a flag would hide exactly the detail a reader needs here.

The page index expressions also stay as they are. Sa1MapByte masks address >> 12 with 0xFFF because its argument is not reduced inside the function. FetchVariableLength has already reduced its address to 24 bits, so the shift alone is in range. In the fetch loop I hold the result in a local byte before widening it to uint32_t and shifting it by 8 * k, which keeps the cast that prevents a shift into the sign bit of an int.

All the helpers belong in an unnamed namespace in this source file. They depend only on their arguments, so they need no access to the mapper's members and no declaration in its header. The signatures of WriteBitmapPixel and ReadBitmapPixel remain as they are, including their differing parameter order, because the board's bitmap access calls them directly and should not notice anything.

A test worth having writes and reads back each pixel index from 0 to 7 at widths 2, 4 and 8, over a buffer filled with a non-zero pattern, and checks that neighbouring pixels keep their bits. It should also pass widths such as 0 and 3 and check that the buffer is untouched and the read gives 0. For the DCNT condition, the useful values are 0xA0, 0x80 and 0x20, of which only the first should allow a conversion. A fetch across a page with a null pointer should still contribute zero bytes to m_vdp.

@@ -8,6 +8,42 @@
 #include "core/memory/memory_map.h"
 
 namespace vorlan::coprocessors {
+
+namespace {
+
+// Character conversion is selected only while both of these DCNT bits are set.
+constexpr uint8_t DcntConversionBits = 0x80 | 0x20;
+
+constexpr bool IsConversionSelected(uint8_t dcnt) {
+    return (dcnt & DcntConversionBits) == DcntConversionBits;
+}
+
+// The widths a packed bitmap can have; any other stores nothing and reads 0.
+constexpr bool IsBitmapWidth(uint32_t bits) {
+    return bits == 2 || bits == 4 || bits == 8;
+}
+
+// Where one packed pixel lies: its byte, its lowest bit in that byte and its unshifted mask.
+struct PixelPlace {
+    uint32_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// Each bitmap width divides 8, so a pixel never crosses a byte: pixel 5 at 2 bits starts at
+// bit 10, which is bit 2 of byte 1.
+constexpr PixelPlace LocatePixel(uint32_t bits, uint32_t index) {
+    const uint32_t first_bit = index * bits;
+    return {first_bit >> 3, first_bit & 7, (1u << bits) - 1};
+}
+
+// One byte through a page's host pointer, which the low 16 bits of the address index; a page
+// without a pointer reads 0.
+uint8_t ReadThroughPage(const uint8_t* base, uint32_t address) {
+    return base != nullptr ? base[address & 0xFFFF] : 0;
+}
+
+} // namespace
 
 // Moves pixels and bytes between the board's memories and computes its results, driven by fields
 // that the register writes fill. WriteBitmapPixel and ReadBitmapPixel handle one packed pixel,
@@ -16,31 +52,19 @@
 // WriteBrf tiles packed from the register file, while RunDma copies plain bytes. RunArithmetic and
 // FetchVariableLength leave their results in m_result and m_vdp for later register reads.
 void WriteBitmapPixel(uint32_t bits, uint32_t index, uint8_t* base, uint8_t value) {
-    switch (bits) {
-    case 2: {
-        uint8_t& byte = base[index >> 2];
-        const uint32_t shift = 2 * (index & 3);
-        byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (value & 3u) << shift);
-        return;
-    }
-    case 4: {
-        uint8_t& byte = base[index >> 1];
-        const uint32_t shift = 4 * (index & 1);
-        byte = static_cast<uint8_t>((byte & ~(15u << shift)) | (value & 15u) << shift);
-        return;
-    }
-    case 8: base[index] = value; return;
-    default: return;
-    }
+    if (!IsBitmapWidth(bits))
+        return;
+    const PixelPlace place = LocatePixel(bits, index);
+    uint8_t& byte = base[place.byte];
+    byte = static_cast<uint8_t>((byte & ~(place.mask << place.shift)) |
+                                (value & place.mask) << place.shift);
 }
 
 uint8_t ReadBitmapPixel(uint32_t index, const uint8_t* base, uint32_t bits) {
-    switch (bits) {
-    case 2: return (base[index >> 2] >> (2 * (index & 3))) & 3;
-    case 4: return (base[index >> 1] >> (4 * (index & 1))) & 15;
-    case 8: return base[index];
-    default: return 0;
-    }
+    if (!IsBitmapWidth(bits))
+        return 0;
+    const PixelPlace place = LocatePixel(bits, index);
+    return static_cast<uint8_t>((base[place.byte] >> place.shift) & place.mask);
 }
 
 // stride is the distance in bytes between rows of the packed source; mask must be a power of two
@@ -62,8 +86,7 @@
 }
 
 uint8_t Sa1Mapper::Sa1MapByte(uint32_t address) const {
-    const uint8_t* base = Sa1PageMap::read_base[(address >> 12) & 0xFFF];
-    return base != nullptr ? base[address & 0xFFFF] : 0;
+    return ReadThroughPage(Sa1PageMap::read_base[(address >> 12) & 0xFFF], address);
 }
 
 void Sa1Mapper::RunDma() {
@@ -99,8 +122,7 @@
 
 bool Sa1Mapper::DmaSource(core::DmaSourceRequest& request) {
     const uint32_t bank = (request.address >> 16) & 0xFF;
-    if ((m_dcnt & 0x80) == 0 || (m_dcnt & 0x20) == 0 || !m_conversion_active || bank < 0x40 ||
-        bank > 0x4F)
+    if (!IsConversionSelected(m_dcnt) || !m_conversion_active || bank < 0x40 || bank > 0x4F)
         return false;
     // The packed bitmap lies in BW-RAM at the offset the converted data has in the DMA's
     // address space; a bank without BW-RAM declines.
@@ -148,7 +170,7 @@
     m_brf[(m_brf_index + k) & 0x7F] = value;
     if (k != 15)
         return;
-    if ((m_dcnt & 0x80) && (m_dcnt & 0x20)) {
+    if (IsConversionSelected(m_dcnt)) {
         const uint32_t b = m_conversion_bits;
         const uint32_t half = m_brf_index >= 64 ? 1 : 0;
         uint8_t packed[64] = {};
@@ -203,8 +225,8 @@
     uint32_t value = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t address = (m_vda + k) & 0xFFFFFF;
-        const uint8_t* base = core::MemoryMap::read_base[address >> 12];
-        value |= static_cast<uint32_t>(base != nullptr ? base[address & 0xFFFF] : 0) << (8 * k);
+        const uint8_t byte = ReadThroughPage(core::MemoryMap::read_base[address >> 12], address);
+        value |= static_cast<uint32_t>(byte) << (8 * k);
     }
     // Four bytes are read so that after a shift of up to 15 at least 17 valid bits remain, enough
     // for the 16-bit result registers.
